The benchmark compares only the Mandelbrot kernel with the branch-free reference loop, so a slowdown in `JuliaIterate`, which is meant to run the same step operations, goes unnoticed. It should also report the Julia kernel's time per iteration and its ratio to the reference, measured in the same run. The existing report lines should keep their wording, but the closing checksum may grow by the Julia counts.

The measuring loop times two things per round, `Kernel` and `ReferenceLoop`, and keeps the best time of each. `Kernel` wraps `MandelIterate`, so the printed ratio says nothing about `JuliaIterate`. `render/mandel.h` documents that function as using the same step operations, without the Mandelbrot interior shortcuts. Its per-step cost should therefore be held against the same reference, but today it could get slower and the output would look the same.

The orbit needs care, because a Julia point that escapes or repeats early would divide its time by steps that were never taken. If I pass the point itself as the Julia constant, the recurrence starts at the same z and adds the same c as the Mandelbrot one. The orbit is then identical to the one already chosen for `MandelIterate(-0.75, 65535)`, and `ReferenceLoop` remains the right baseline without a second reference. I put this in a noinline `JuliaKernel` with the same three parameters as `Kernel`, so the call overhead is comparable. I time it inside the existing rounds rather than in a separate loop, because the interleaving is what lets a noisy machine affect all the measurements alike.

Each measurement covers 200 calls of 65535 steps, which is 13,107,000 steps. Suppose the best reference time is 13.107 ms and the best Julia time is 15.7284 ms. The present lines print 1.000 ns/iteration for the reference and nothing about Julia. The new lines add 1.200 ns/iteration and a Julia ratio of 1.200. I print no target beside that ratio, since the 1.05 limit is stated for the existing one and I have no basis yet for a Julia limit.

The Julia counts go into `sink` so that the work stays observable. Both kernels should return the full 65535 here, so Julia adds 13,107,000 per round, and a checksum from before cannot be compared with a new one. The opening comment speaks of one kernel and one ratio, and the interleaving comment speaks of two measurements, so both need new wording. A check should confirm that `JuliaIterate` returns the limit for this point and constant, because the per-iteration figure depends on it.

@@ -1,6 +1,6 @@
-// The iteration kernel against a branch-free loop with the same dependency
-// chain, and the floor of one whole progressive image (bare loop, no
-// platform). Prints times and the ratio measured in the same run.
+// The Mandelbrot and Julia kernels against a branch-free loop with the same
+// dependency chain, and the floor of one whole progressive image (bare loop,
+// no platform). Prints times and the ratios measured in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +31,12 @@
     return MandelIterate(re, im, limit);
 }
 
+// The Julia kernel with the point as its own constant: the same orbit as
+// MandelIterate's, so the same reference loop applies.
+__attribute__((noinline)) std::uint32_t JuliaKernel(double re, double im, std::uint32_t limit) {
+    return JuliaIterate(re, im, re, im, limit);
+}
+
 template <class Fn>
 double BestSeconds(int rounds, Fn fn) {
     double best = 1e30;
@@ -54,21 +60,27 @@
     const int reps = 200;
     double sink = 0;
 
-    // Interleave the two measurements so that a noisy machine hits both alike.
-    double kernel = 1e30, reference = 1e30;
+    // Interleave the three measurements so that a noisy machine hits all alike.
+    double kernel = 1e30, julia = 1e30, reference = 1e30;
     for (int round = 0; round < 15; ++round) {
         kernel = std::min(kernel, BestSeconds(1, [&] {
                               for (int i = 0; i < reps; ++i) sink += Kernel(vre, vim, limit);
                           }));
+        julia = std::min(julia, BestSeconds(1, [&] {
+                             for (int i = 0; i < reps; ++i) sink += JuliaKernel(vre, vim, limit);
+                         }));
         reference = std::min(reference, BestSeconds(1, [&] {
                                  for (int i = 0; i < reps; ++i) sink += ReferenceLoop(vre, vim, limit);
                              }));
     }
     double perIterKernel = kernel / (double(reps) * limit) * 1e9;
+    double perIterJulia = julia / (double(reps) * limit) * 1e9;
     double perIterRef = reference / (double(reps) * limit) * 1e9;
     std::printf("kernel  MandelIterate(-0.75, 65535): %.3f ns/iteration\n", perIterKernel);
     std::printf("kernel  branch-free reference loop : %.3f ns/iteration\n", perIterRef);
     std::printf("kernel  ratio (target <= 1.05)      : %.3f\n", kernel / reference);
+    std::printf("kernel  JuliaIterate, same orbit   : %.3f ns/iteration\n", perIterJulia);
+    std::printf("kernel  Julia ratio                : %.3f\n", julia / reference);
 
     std::vector<std::int32_t> pels;
     const int cx = 1920, cy = 1050;
